An MQTT command that the program refuses, inverting a cyclic relay or forcing a time check on a board with a slow serial line, vanishes without a word, just like a command whose setting is already so. The person running the program should be told which command was refused and why.

ApplyMqttCommand answers with a text when it did something and with "" when nothing changed. The empty text covers two different situations. In SetTo, the first "" means that the setting already has the wanted value, which is harmless. The second "" comes after the toggle has run and the setting still differs, which the comment attributes to a cyclic relay's invert. The ForceCheck case also returns "" for the one board kind whose switches take half a second each on the serial line. In these last two situations the sender asked for something that the program will not do, and nobody learns of it.

Returning a refusal text is the obvious alternative, but it would break the contract. The MQTT link treats a non-empty result as something that was done, and the header promises "" when nothing changes. EngineEvents already has Notice, a line for the person running the program besides the event log, and that fits a refusal well. So I keep the "" result and send the reason through engine.events.Notice. The name of a relay command, with its relay number, is built in one place, so its refusal and its success text cannot drift apart.

Take InvertOn for relay index 2, a cyclic relay that is not inverted. Today the result is "" and nothing is said. Afterwards the result is still "", and the notice reads "MQTT command ignored: relay 3 INVERT_ON (a cyclic relay's invert does not change)". A refused ForceCheck with relay -1 gives "MQTT command ignored: FORCE_CHECK (the board's serial line is too slow for it)". A ManualOn that takes effect on index 2 still returns "relay 3 MANUAL_ON".

A command whose setting is already so must stay silent, because repeating it is normal. Tests should pin down both refusals with their empty results, and that silence. Notice does nothing by default, so it still has to be checked that the events object which the MQTT link passes in forwards it. The line contains only the command's name, the relay number and a fixed reason, so no text from the network reaches it.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The command as a line names it: "relay 3 MANUAL_ON", or "FORCE_CHECK" for one without a relay.
+TAVREL_COLD std::string CommandText(const MqttCommand& c) {
+    if (c.relay < 0)
+        return MqttCommandName(c.kind);
+    return "relay " + std::to_string(c.relay + 1) + " " + MqttCommandName(c.kind);
+}
+
+// Tells the person running the program why a command is not carried out; returns "", as nothing changed.
+TAVREL_COLD std::string Refuse(Engine& engine, const MqttCommand& c, const std::string& reason) {
+    engine.events.Notice("MQTT command ignored: " + CommandText(c) + " (" + reason + ")");
+    return "";
+}
+
 // Toggles a setting only when it is not yet `wanted`; "" when nothing changed.
 template <typename Toggle>
 TAVREL_COLD std::string SetTo(Engine& engine, const MqttCommand& c, int16_t RelayRecord::*setting,
@@ -21,8 +34,8 @@
     toggle(engine, c.relay);
     // A cyclic relay's invert does nothing: then neither does the command.
     if (IsSet(relay.*setting) != wanted)
-        return "";
-    return "relay " + std::to_string(c.relay + 1) + " " + MqttCommandName(c.kind);
+        return Refuse(engine, c, "a cyclic relay's invert does not change");
+    return CommandText(c);
 }
 
 } // namespace
@@ -56,7 +69,7 @@
     case MqttCommandKind::ForceCheck:
         // Not offered for a FireCracker board, whose every switch takes half a second on the serial line.
         if (ChipSetKind(engine.schedule.BoardArray[0].ChipSetType) == BoardKind::FireCracker)
-            return "";
+            return Refuse(engine, c, "the board's serial line is too slow for it");
         ForceCheckTime(engine, host);
         return "FORCE_CHECK";
     case MqttCommandKind::Unknown:
